The frame benchmarks always measure the level with the most objects. Someone tuning another level, such as one with few objects but costly ones, cannot get these figures for it. Let `PARADE_BENCH_LEVEL` pick the level: by build index, by file as the build list has it, or by that file's name without folder and extension. A value that matches no level should skip the benchmarks with a message that says so, and print the levels there are. Results from a picked level should carry a `chosen_level` counter, since the goals are set for the largest level. Unset or empty, everything stays as it is.

The level is settled in one place today. `FindLargestLevel` boots a probe game, then boots each scene from index 1 up, counts the objects of each, and keeps the index, file and count of the fullest one in a static. `Prepare` hands that index to a benchmark, sets the label to the file and records `scene_index`. Nothing in this path takes a wish from outside, so the largest level is the only one that can be measured.

That is a sound default, because object count is a fair guess at the worst case, but it is only a guess. A level with fewer objects can still have a dearer frame, a longer finale or more allocations. Whoever works on such a level wants these same figures for it, and today the only ways to get them are to alter the benchmark or to shrink the build list.

I put the choice where the level is found, not in the benchmarks. `Prepare` already passes on whatever index it is given, so a benchmark that calls it follows the choice without knowing about it. Registering each benchmark once per level would be the other obvious way, but it would multiply the running time and change the benchmark names, and tools/bench probably looks the figures up by those names.

An environment variable suits this better than a command-line argument. The arguments belong to Google Benchmark, and taking one for ourselves would mean filtering the list before the library reads it. A variable also passes through a script that starts the benchmark without the script having to know about it.

The value can take three forms. A build index is the natural one, since `GameOptions::scene` is also an index. The file as the build list has it can be copied straight from the label of an earlier result. The bare file name is what people tend to remember. I test for a number first, with `std::from_chars`, and accept it only when the whole text has been consumed, so "3b" is treated as a name and not as level 3.

Scene 0 needs care. It is the bootstrap scene, and the present search starts at 1 for that reason. The new lookup holds to the same rule in both branches: a number counts only from 1 up to the last index, and the name search starts at 1. Asking for "0" or "-1" therefore finds no level, and so does a number too large for an `int`, unless some file really has that name.

Two overlaps remain, and I settle them by rule. A level whose file name is itself a number can be reached by its full file, because a bare number is read as an index. If two folders hold files with the same name, the short form picks the first in build order, and the full file still reaches either one. The comment on `LevelIndex` states the order of the second case.

Take a build list of five scenes where index 4 has the most objects, and set `PARADE_BENCH_LEVEL=2`. Under the present lines the variable is ignored: levels 1 to 4 are booted, and `Prepare` reports `scene_index` 4 with the file of level 4. Under the new lines the probe boots, level 2 alone is booted for its count, and `Prepare` reports `scene_index` 2, the file of level 2 and `chosen_level` 1.

With `PARADE_BENCH_LEVEL=9` and the same build, the present lines again measure level 4. The new lines get -1 from `LevelIndex`, print levels 1 to 4 with their files to stderr, and `Prepare` skips with "PARADE_BENCH_LEVEL: no level 9 in the build". Falling back to the largest level would be worse than failing here, because a mistyped name would yield figures that look right but belong to another level.

A level that exists but is refused on loading is a separate case. The search for the largest level passes over such a level, which is right when any other will do. For a level someone asked for, the reason matters, so `MeasureLevel` keeps the message from `Boot` in `error` and `Prepare` gives that message to `SkipWithError`. `Prepare` thus stops using a fixed text. The fixed text "no level in the build" remains for the cases that give it today: a probe that does not boot and a build without a usable level.

The counter answers a question the label cannot. The file and the index tell which level ran, but not whether it ran because it was the largest, and tools/bench sets the figures beside goals meant for the largest. A small level could meet those goals and say nothing about them. I add `chosen_level` only when the variable picked the level, so an ordinary run has the same set of counters as before. Whether tools/bench passes over a counter it does not know still has to be checked.

The load benchmark reads the level a second time, for its `objects` counter, through `FindLargestLevel().objects`. Left alone, that line would report the object count of a level that was not loaded. It has to read from `BenchedLevel` as `Prepare` does, so that `load_ms` and `objects` describe the same level.

The search for the largest level keeps its results. It still starts at index 1, still skips levels that do not boot, and still compares with `>=`, so a tie goes to the later level. Splitting out `MeasureLevel` only lets both searches fill the same record. The result stays in a function-local static, so the level is worked out once per process, and an empty variable counts as unset because scripts often pass one along. Several comments name the largest level as the one measured, so they now speak of the benched level.

There is no natural unit test for this, since it lives in a benchmark program, but a few runs would pin it down. Without the variable, the label, `scene_index` and `objects` should match what the program gives now, with no `chosen_level`. The index, the full file and the short name of one level should all give the same `scene_index`. The values "0" and an unknown name should skip with the message and print the list.

@@ -2,14 +2,21 @@
 // with a full crowd, simulation speed over a whole level, heap allocations per
 // steady-state frame and the load time of the largest level. Each figure is a counter
 // of its benchmark; tools/bench sets them beside their goals.
+//
+// PARADE_BENCH_LEVEL=L takes the figures on level L instead of the largest one: its
+// build index, its file as the build list has it, or that file's name without folder
+// and extension. Such results carry the counter chosen_level, as the goals are meant
+// for the largest level.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -97,33 +104,87 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr const char* kLevelVariable = "PARADE_BENCH_LEVEL";
+constexpr const char* kNoLevel = "no level in the build";
+
+// A level the figures can be taken on.
+struct BenchLevel {
+  int index = -1;  // in the build list; -1: none, and `error` says why
+  std::string file;
+  size_t objects = 0;   // once loaded
+  bool chosen = false;  // asked for by name or index, not found by its size
+  std::string error;
+};
+
+// Boots level `index` to learn its file and its object count.
+BenchLevel MeasureLevel(int index) {
+  BenchLevel level;
+  app::Game g;
+  app::GameOptions o;
+  o.scene = index;
+  if (!g.Boot(o, level.error)) return level;
+  level.index = index;
+  level.file = g.content().buildList()[index];
+  level.objects = g.eng().objects().size();
+  return level;
+}
+
 // The level of the build with the most objects once loaded (ties: the later one).
-struct LargestLevel {
+BenchLevel FindLargestLevel(int sceneCount) {
+  BenchLevel best;
+  best.error = kNoLevel;
+  for (int i = 1; i < sceneCount; ++i) {
+    BenchLevel level = MeasureLevel(i);
+    if (level.index >= 0 && level.objects >= best.objects) best = std::move(level);
+  }
+  return best;
+}
+
+// The build index `wanted` stands for: a number, a file as the build list has it, or
+// that file's name without folder and extension (the first such level in the list).
+// -1 when it matches no level; scene 0 is the bootstrap, not a level.
+int LevelIndex(const std::string& wanted, const std::vector<std::string>& build) {
+  const int count = static_cast<int>(build.size());
   int index = -1;
-  std::string file;
-  size_t objects = 0;
-};
-
-const LargestLevel& FindLargestLevel() {
-  static LargestLevel largest = [] {
-    LargestLevel best;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, fault] = std::from_chars(wanted.data(), end, index);
+  if (fault == std::errc{} && stop == end) return index >= 1 && index < count ? index : -1;
+  for (int i = 1; i < count; ++i)
+    if (build[i] == wanted || std::filesystem::path(build[i]).stem().string() == wanted) return i;
+  return -1;
+}
+
+// The level asked for; when there is no such level, the ones there are go to stderr.
+BenchLevel FindChosenLevel(const std::string& wanted, const std::vector<std::string>& build) {
+  BenchLevel level;
+  const int index = LevelIndex(wanted, build);
+  if (index >= 1) {
+    level = MeasureLevel(index);
+  } else {
+    level.error = std::string(kLevelVariable) + ": no level " + wanted + " in the build";
+    std::fprintf(stderr, "frame_bench: %s; it has:\n", level.error.c_str());
+    for (size_t i = 1; i < build.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, build[i].c_str());
+  }
+  level.chosen = true;
+  return level;
+}
+
+// The level every figure is taken on: the one asked for, else the largest.
+const BenchLevel& BenchedLevel() {
+  static const BenchLevel benched = [] {
     app::Game probe;
     std::string error;
     if (!probe.Boot(app::GameOptions{}, error)) {
       std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
-      return best;
-    }
-    for (int i = 1; i < probe.content().sceneCount(); ++i) {
-      app::Game g;
-      app::GameOptions o;
-      o.scene = i;
-      if (!g.Boot(o, error)) continue;
-      size_t n = g.eng().objects().size();
-      if (n >= best.objects) best = {i, g.content().buildList()[i], n};
-    }
-    return best;
+      BenchLevel none;
+      none.error = kNoLevel;
+      return none;
+    }
+    const char* wanted = std::getenv(kLevelVariable);
+    if (wanted && *wanted) return FindChosenLevel(wanted, probe.content().buildList());
+    return FindLargestLevel(probe.content().sceneCount());
   }();
-  return largest;
+  return benched;
 }
 
 // A booted level played by the bot, frame by frame, as `parade simulate --autoplay`.
@@ -158,14 +219,15 @@
 };
 
 bool Prepare(benchmark::State& state, int& scene) {
-  const LargestLevel& l = FindLargestLevel();
+  const BenchLevel& l = BenchedLevel();
   if (l.index < 0) {
-    state.SkipWithError("no level in the build");
+    state.SkipWithError(l.error.c_str());
     return false;
   }
   scene = l.index;
   state.SetLabel(l.file);
   state.counters["scene_index"] = l.index;
+  if (l.chosen) state.counters["chosen_level"] = 1;
   return true;
 }
 
@@ -176,7 +238,7 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Logic cost of each frame of a whole attempt at the largest level with a full crowd,
+// Logic cost of each frame of a whole attempt at the benched level with a full crowd,
 // from its load to 3 s after its end screen.
 void BM_FrameCostFullCrowd(benchmark::State& state) {
   int scene = 0;
@@ -260,7 +322,7 @@
   }
 }
 
-// Heap allocations per frame of steady play over a whole level: the largest level from
+// Heap allocations per frame of steady play over a whole level: the benched level from
 // 2 s after its load until the crowd reaches the finish, with the bot playing and,
 // besides the level's own bombs, a bomb burst out of Santa's bag every 3 s. The finale
 // (gifts thrown to every child) is counted apart. Bullet's own allocator is not seen.
@@ -323,7 +385,7 @@
 // Frames from a swipe's recognition (its "swipe" event in the record) to the first frame
 // whose end shows the crowd moved: sideways for left and right (the crowd's x), a child
 // rising or sinking for up and down. Swipes are a finger's: a press, a drag of a fifth
-// of the screen over four frames, a release, 1.5 s apart, on the largest level.
+// of the screen over four frames, a release, 1.5 s apart, on the benched level.
 void BM_SwipeToMotion(benchmark::State& state) {
   constexpr int kWarmUpFrames = 120, kGapFrames = 90, kDragFrames = 4, kWatchFrames = 30;
   int scene = 0;
@@ -386,7 +448,7 @@
 }
 BENCHMARK(BM_SwipeToMotion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Loading the largest level over an open one, as the win screen's button does: parse,
+// Loading the benched level over an open one, as the win screen's button does: parse,
 // build, designer checks and Awake.
 void BM_LevelLoad(benchmark::State& state) {
   int scene = 0;
@@ -417,7 +479,7 @@
   double mean = loads ? totalMs / static_cast<double>(loads) : 0;
   state.counters["load_ms"] = mean;
   state.counters["frame_fraction"] = mean / kBudgetMs;
-  state.counters["objects"] = static_cast<double>(FindLargestLevel().objects);
+  state.counters["objects"] = static_cast<double>(BenchedLevel().objects);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
